A recorded draw whose paint has a colour filter or an image filter gets the whole clip as its bounds, however small its shape is, and so does a layer whose paint has a colour filter. Playback then cannot skip these ops when they lie outside the visible area. Their bounds should follow what they can really touch wherever the filter can tell, and stay at the whole clip otherwise. A layer that starts from the previous content must count as covering the clip, since it can change pixels its own content never touches. The recorded op stream must not change.

The bounds stored with each op exist so that playback can skip what lies outside the target's clip. A bound that is too large costs only time, while one that is too small makes a draw disappear. So I want to tighten the bounds only where there is a definite answer about what the draw touches, and keep the whole clip everywhere else.

Today `drawBounds()` asks `paintAffectsTransparentBlack()` first and returns the clip when the answer is true. That function answers true as soon as the paint has an image filter, a colour filter or a blender, before it looks at the blend mode. Its comment admits that this happens without a closer look. A small icon tinted by a colour filter is therefore recorded as if it covered the entire clip, and so is a small shape with a slight blur.

The effects can already say more than that. `ColorFilter` has `coloursTransparency()`, which is true when the filter turns transparent black into something visible. `ImageFilter` has `filterBounds()`, which maps the device pixels of the input to the device pixels the output can cover, and returns false when the filter does not say. The recorder simply does not ask them.

For a colour filter the reasoning is short. Outside the shape the source is transparent black. If the filter leaves that transparent and the blend mode ignores a transparent source, nothing outside the shape changes, and the ordinary bounds are right. If the filter makes transparency visible, the clip remains the only limit.

For an image filter the shape's own bounds are not enough, because a blur spreads and an offset moves. I take the mapped and outset rectangle, round it out to pixels, pass it to `filterBounds()` together with the current matrix, and use the result. The order matters here: the filter has to see the rectangle before it is intersected with the clip. A shape outside the clip can be moved into it, and clipping first would record empty bounds for something visible.

A numeric example: x from 10 to 20 under a scale of 2, with a clip from 0 to 500 and an image filter that spreads its input by 6 pixels. At present the recorded range is 0 to 500. With the change, the shape maps to 20 to 40, widens to 19 to 41 for anti-aliasing, and the filter answers 13 to 47, which is what gets stored. With a colour filter that keeps transparency in place of the image filter, the range is 19 to 41.

A second example shows the order. A shape spans x from 600 to 620 under an identity matrix, the clip is again 0 to 500, and the filter moves its input 200 pixels to the left. The widened input is 599 to 621 and the output is 399 to 421, inside the clip. Intersecting before the filter would have given an empty rectangle. The present lines are safe in this case only because they give up and return the clip.

Some inputs keep the clip deliberately. A filter that returns false from `filterBounds()` gives me nothing to rely on. Under perspective there is no single scale by which a filter could turn its own lengths into pixels, so I do not ask it. Very large rectangles are the third case: `roundOut()` saturates close to the `int32_t` limits, and a filter that adds a margin to such an edge could overflow. I accept only inputs within 2^28 in each direction. A rectangle with NaN edges fails the same containment test and also ends at the clip.

A mask filter needs care too. `computeFastBounds()` is documented in terms of strokes, miter spikes and square caps, and says nothing about mask filters. When such a paint also carries a colour filter or an image filter, it is recorded with the clip today, and I leave it so, because otherwise this work could shrink bounds on an assumption I have not verified. A paint with a mask filter and neither of the other two takes the same route as before.

Layers have the same problem in another form. When a layer is not unbounded, its bounds start empty and become the union of its content at restore. A colour filter on the layer's paint that keeps transparency does not reach beyond that content, so the layer can follow the union. An image filter on a layer stays at the clip: its reach depends on the matrix at the save, while the content is known only at the restore, and only an op index is kept in `openLayers_` between the two. Carrying the matrix along would need a different member type, which this change does not call for.

Looking at what makes a layer reach beyond its content, I notice that `kSaveLayerInitWithPrevious` is ignored. Such a layer starts with pixels that none of its ops drew, much like one with a backdrop, and compositing it with a blend mode such as `kMultiply` changes pixels away from its content. At present it gets the clip only if its paint or a backdrop happens to cause that. Once colour filters stop forcing the clip, the omission would matter more often, so the flag has to count as unbounded as well. This is the one case where bounds grow.

A picture drawn with its own matrix and an image filter is ambiguous. The cull rectangle passes through the picture's matrix and then the canvas matrix, but the filter probably works in a layer whose position relative to the picture's matrix is up to the playing canvas. Measuring the filter under the canvas matrix alone could be too small, so that combination keeps the clip. Without a picture matrix there is no ambiguity, and the normal route applies.

I considered making `paintAffectsTransparentBlack()` itself more precise. It is declared in the header, though, and other code may depend on its cautious answer, in particular that an image filter always counts. It also has neither a matrix nor a shape, so it could not give a filter's reach anyway. Its results therefore stay the same, and only the blend mode part moves into a helper that the recorder uses directly. The op arguments are written before the bounds are computed and are not affected, so the op stream remains the same byte for byte.

Tests should pin the bounds in `opBounds` for a rectangle with a colour filter of each sort, for a spreading filter and for an offset filter whose shape starts outside the clip. They should also cover a filter that declines to answer, a perspective matrix, a huge rectangle, and a filtered picture with and without a matrix. For layers, one with a harmless colour filter should end with the union of its content, and one with `kSaveLayerInitWithPrevious` should have the clip. What remains to be checked is how playback behaves under a much smaller scale than the recording's, since filters may round to whole pixels there.

@@ -3,11 +3,13 @@
  * begin(), appends its arguments, and closes it with finish() or finishState(); ops that draw also
  * store the device area they may touch. Images, pictures, drawables and effects go into an object
  * table, and the ops refer to them by index. The current matrix and clip come from the Canvas base
- * class, and the bounds are computed from them at the moment of recording. takeList() hands over
- * the result and leaves the canvas with an empty list.
+ * class, and the bounds are computed from them at the moment of recording. The filters of a paint
+ * are asked how far they reach; where they cannot tell, the bounds are the whole clip. takeList()
+ * hands over the result and leaves the canvas with an empty list.
  */
 #include "recording_canvas.h"
 
+#include "effects.h"
 #include "geometry_codec.h"
 #include "picture.h"
 
@@ -15,12 +17,14 @@
 
 namespace tarvo::gfx {
 
-// True when drawing fully transparent pixels could still change the destination, so the op's
+namespace {
+
+// True when blending fully transparent pixels could still change the destination, so the op's
 // effect is not confined to its shape. With kDstIn, for example, the destination is multiplied by
-// a source alpha of 0 and vanishes, while source-over would leave it as it was. A filter or custom
-// blender counts as such without a closer look.
-bool paintAffectsTransparentBlack(const Paint& p) {
-  if (p.imageFilter() || p.colorFilter() || p.blender()) return true;
+// a source alpha of 0 and vanishes, while source-over would leave it as it was. A custom blender
+// counts as such without a closer look.
+bool blendAffectsTransparentBlack(const Paint& p) {
+  if (p.blender()) return true;
   switch (p.blendMode()) {
     case BlendMode::kClear:
     case BlendMode::kSrc:
@@ -33,6 +37,48 @@
   }
 }
 
+// Outside the shape the source is transparent black. A colour filter that keeps it transparent
+// only changes colours inside the shape; one that makes it visible paints everywhere.
+bool colorFilterFillsTransparency(const Paint& p) {
+  return p.colorFilter() && p.colorFilter()->coloursTransparency();
+}
+
+// Sets *out to the device area the filter's output can cover when its input covers the device
+// area covered. False when that cannot be told; then only the clip limits the draw.
+bool imageFilterReach(const ImageFilter& filter, const Matrix& ctm, const Rect& covered, Rect* out) {
+  // A filter turns its own lengths into pixels by the matrix, and under perspective no single
+  // scale holds.
+  if (ctm.hasPerspective()) return false;
+  // roundOut() saturates near the int32_t limits, where a margin added by the filter could
+  // overflow. This range leaves room for it, and a NaN edge falls outside it too.
+  constexpr int32_t kFar = 1 << 28;
+  IRect src = covered.roundOut();
+  if (!IRect::makeLTRB(-kFar, -kFar, kFar, kFar).contains(src)) return false;
+  IRect reach;
+  if (!filter.filterBounds(src, ctm, &reach)) return false;
+  *out = reach.toRect();
+  return true;
+}
+
+// True when a layer may change pixels that none of the ops inside it touch.
+bool layerReachesPastContent(const SaveLayerRec& rec) {
+  // Both start the layer with pixels that no op inside it has drawn.
+  if (rec.backdrop || (rec.flags & kSaveLayerInitWithPrevious)) return true;
+  if (!rec.paint) return false;
+  // The reach of an image filter depends on the matrix at the save, but the content is known only
+  // at the restore, so such a layer is not measured.
+  if (rec.paint->imageFilter()) return true;
+  return blendAffectsTransparentBlack(*rec.paint) || colorFilterFillsTransparency(*rec.paint);
+}
+
+}  // namespace
+
+// The cautious answer for a paint alone, without a shape or matrix: any filter counts as reaching
+// outside the geometry. The recorded bounds look closer, see drawBounds().
+bool paintAffectsTransparentBlack(const Paint& p) {
+  return p.imageFilter() || p.colorFilter() || blendAffectsTransparentBlack(p);
+}
+
 // ops_ and w_ both work directly on list_.ops, so the size of ops_ is always the current write
 // position.
 RecordingCanvas::RecordingCanvas(const Rect& bounds) : Canvas(bounds.roundOut()), ops_(list_.ops), w_(list_.ops) {}
@@ -67,13 +113,23 @@
 
 // Gives the device area a draw may touch. The paint's growth is added in local space, before the
 // matrix, so a stroke scales with the shape. Without a paint, x from 10 to 20 under a scale of 2
-// maps to 20 to 40, widens to 19 to 41, and a clip of 0 to 30 leaves 19 to 30.
+// maps to 20 to 40, widens to 19 to 41, and a clip of 0 to 30 leaves 19 to 30. An image filter
+// that spreads by 6 pixels turns 19 to 41 into 13 to 47 before the clip applies.
 Rect RecordingCanvas::drawBounds(const Rect& local, const Paint* paint) const {
   Rect clip = getDeviceClipBounds().toRect();
-  if (paint && paintAffectsTransparentBlack(*paint)) return clip;
-  Rect b = getTotalMatrix().mapRect(paint ? paint->computeFastBounds(local) : local);
+  const ImageFilter* filter = paint ? paint->imageFilter().get() : nullptr;
+  if (paint) {
+    if (blendAffectsTransparentBlack(*paint) || colorFilterFillsTransparency(*paint)) return clip;
+    // computeFastBounds() promises room for strokes, not for mask filters, so a filtered paint
+    // that also has one is not measured.
+    if (paint->maskFilter() && (filter || paint->colorFilter())) return clip;
+  }
+  Matrix ctm = getTotalMatrix();
+  Rect b = ctm.mapRect(paint ? paint->computeFastBounds(local) : local);
   // Anti-aliased edges touch the pixel beyond.
   b = b.makeOutset(1, 1);
+  // Must come before the clip: a filter can move a shape from outside the clip into it.
+  if (filter && !imageFilterReach(*filter, ctm, b, &b)) return clip;
   if (!b.intersect(clip)) return Rect::makeEmpty();
   return b;
 }
@@ -105,10 +161,9 @@
   if (rec.bounds) writeRect(w_, *rec.bounds);
   if (rec.paint) writeDisplayPaint(w_, *rec.paint, list_.objects);
   if (rec.backdrop) w_.i32(addObject(ObjectKind::kImageFilter, const_cast<ImageFilter*>(rec.backdrop)));
-  // The layer's bounds become the union of its content at restore, unless its paint or
-  // backdrop reaches outside the content.
-  bool unbounded = rec.backdrop || (rec.paint && paintAffectsTransparentBlack(*rec.paint));
-  finish(at, unbounded ? getDeviceClipBounds().toRect() : Rect::makeEmpty());
+  // The layer's bounds become the union of its content at restore, unless its paint, its
+  // backdrop or the previous content it starts from reaches outside the content.
+  finish(at, layerReachesPastContent(rec) ? getDeviceClipBounds().toRect() : Rect::makeEmpty());
   // Must come after finish(): the last op in the list is then this layer, and willRestore() uses
   // the index to update its bounds.
   openLayers_.push_back(list_.opCount() - 1);
@@ -302,7 +357,10 @@
   // The cull rectangle goes through the picture's own matrix first; drawBounds() then applies the
   // canvas matrix, the order in which the content is transformed.
   Rect cull = matrix ? matrix->mapRect(picture->cullRect()) : picture->cullRect();
-  finish(at, drawBounds(cull, paint));
+  // An image filter may be applied inside the picture's matrix, where its lengths differ from
+  // those under the canvas matrix that drawBounds() measures with, so the clip is the limit then.
+  bool filterInPictureSpace = matrix && paint && paint->imageFilter();
+  finish(at, filterInPictureSpace ? getDeviceClipBounds().toRect() : drawBounds(cull, paint));
 }
 
 void RecordingCanvas::onDrawDrawable(Drawable* drawable, const Matrix* matrix) {
